The nickname step refuses an empty name but accepts one made only of blanks. Three spaces typed into the field count as a nickname, go to the server with the gender and avatar, and leave the new account with a name nobody can see. A name typed with a stray space before or after it is also sent with that space. Spaces, tabs, line breaks, no-break spaces and the full-width space of Chinese keyboards around the name should not count as part of it. If nothing else was typed, Next should ask for a name as it does for an empty field. Blanks inside a name must stay.

OnNextButtonClick copies the text of inputField into name, and the only check on it is name.empty(). That check is about bytes, not about whether the user typed a name. A string holding one space is not empty, so it passes, is assigned to helper.nickName and goes into changes through UpdateFiled::NickName. The intent of the refusal is clear from its toast id, input_username: the user has to enter a name. A field that holds only blanks fails that intent just as an empty field does.

Take three spaces in the field. Today name is a string of length 3, empty() is false, the toast is skipped, helper.nickName becomes the three spaces, and the nickname change carries them. With the blanks removed first, name is the empty string, the existing check shows input_username and the function returns before the helper or the list is touched. The form then simply waits for a proper name, which is what already happens for an empty field.

The second case is a real name with blanks around it, for example a full-width space, then Mia, then an ordinary space. In UTF-8 that is 3 + 3 + 1 = 7 bytes, and all 7 are stored and sent today. Such a name looks like Mia but is a different string, which is awkward wherever names are compared or laid out. Afterwards the 3 bytes Mia are stored and sent. This is a difference a user could notice, so it belongs to the request and not just to the implementation.

I could keep the typed text and only widen the condition, refusing when every character is a blank. That would stop invisible names but still let the stray space through, and it would need the same knowledge of what a blank is. Trimming once, where the text is read, settles both cases: the existing empty() check then does the refusing unchanged, and the helper and the list of changes both receive the same cleaned value. Trimming only when building the nickname change would be worse, because ZAVLoginHelper would go on holding the untrimmed name.

The standard isspace is not enough here. It looks at single bytes, and the full-width space U+3000 takes three bytes in UTF-8, while the no-break space U+00A0 takes two. The headset's keyboard probably offers Chinese input, since the login code defaults to area code 86, so U+3000 is a blank that users are likely to type. I therefore keep a small table of byte sequences: the ordinary space, tab, line feed, carriage return, U+00A0 and U+3000. The text of ZAVInputField is probably UTF-8, as it is handed on as a std::string that ends up in JSON.

Comparing byte sequences at the end of the text is safe in UTF-8. The four single-byte entries are ASCII and never occur inside a longer character. The two longer entries begin with a lead byte, 0xC2 or 0xE3, so a match at the end covers exactly one whole character and cannot cut another one in half. The loops finish because each round removes at least one byte. When the text is nothing but blanks, the loop from the front empties it, and the loop from the back then finds nothing to match.

I leave some things out on purpose. Blanks between words stay, so Mia Lee is still sent as Mia Lee. Zero-width characters are not in the table, because some of them join emoji into one symbol and deserve their own decision. I also do not write the trimmed text back into the input field, because the user's text should stay as typed if the update fails and the form remains open.

The helper functions go into an anonymous namespace in this source file, as no other screen needs them for this rule and the header can stay as it is. They need array and string_view, and starts_with and ends_with require C++20, which the project already uses through concepts in its component registry. Two comments also need care. The one at the top says that Next refuses an empty name and stores the name, which would be incomplete, and the worked example above the list of changes can show a name that loses its blanks.

A test should press Next with three spaces, and with a single U+3000, and expect the input_username toast, no update request and an untouched helper.nickName. It should press Next with a full-width space before Mia and an ordinary space after it and expect Mia both in the helper and in the nickname change. Mia Lee should arrive unchanged, and so should a name that ends in a multi-byte Chinese character, which pins down that trimming never splits a character.

@@ -1,8 +1,8 @@
 /*
  * Takes the nickname and sends it with the gender and avatar held in ZAVLoginHelper as one user
- * update. Next refuses an empty name, stores the name and builds the list of changes from what was
- * chosen. Success closes the form and opens the main menu; failure shows the message and leaves
- * the form open for another try.
+ * update. Next drops the blanks around the typed name and refuses it when nothing is left; else it
+ * stores the name and builds the list of changes from what was chosen. Success closes the form and
+ * opens the main menu; failure shows the message and leaves the form open for another try.
  */
 #include "net/login/ZAVLoginNicknameController.h"
 
@@ -15,9 +15,46 @@
 #include "shell/forms/UIManager.h"
 #include "widgets/popups/ZAVToastPanel.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace vr {
 
 ENGINE_COMPONENT(ZAVLoginNicknameController)
+
+namespace {
+
+// The blanks that do not count at either end of a nickname, as UTF-8. The last two are the no-break
+// space and the full-width space of Chinese keyboards, which a test of single bytes would miss.
+constexpr std::array<std::string_view, 6> kBlanks = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank that the text starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the end of the text.
+size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The text without the blanks around it; those between its words stay.
+std::string Trimmed(std::string_view text) {
+    while (const size_t length = LeadingBlank(text))
+        text.remove_prefix(length);
+    while (const size_t length = TrailingBlank(text))
+        text.remove_suffix(length);
+    return std::string(text);
+}
+
+} // namespace
 
 void ZAVLoginNicknameController::Awake() {
     CurrentUIType().UIForms_Type = UIFormType::PopUp;
@@ -32,15 +69,16 @@
 }
 
 void ZAVLoginNicknameController::OnNextButtonClick() {
-    std::string name = inputField ? inputField->text() : std::string();
+    // A name of blanks alone ends up empty here and is refused like an empty field.
+    std::string name = Trimmed(inputField ? inputField->text() : std::string());
     if (name.empty()) {
         LoginFlow::ShowToast("input_username");
         return;
     }
     auto& helper = ZAVLoginHelper::Helper();
     helper.nickName = name;
-    // Only choices that were made go in: with a name, no avatar held and gender 3, the list has
-    // the nickname and the gender, and the avatar is left out.
+    // Only choices that were made go in: with " Mia " typed, no avatar held and gender 3, the list
+    // has the nickname "Mia" and the gender, and the avatar is left out.
     std::vector<UpdateFiled> changes;
     if (helper.nickName)
         changes.push_back(UpdateFiled::NickName(*helper.nickName));
